GetFrequencyResponse and GetGroupDelay accept a NaN or infinite normalizedFrequency without complaint. A bad frequency then looks like a property of the filter, since a NaN group delay already means a zero response. Refuse such frequencies with ArgumentOutOfRangeError, naming the value; an empty handle should still throw InvalidOperationError.

Both queries pass normalizedFrequency straight to the computation. GetFrequencyResponse hands it to filter->response or to sectionsResponse, and GetGroupDelay hands it to sectionsGroupDelay; neither looks at the value first. The computation probably takes the sine and cosine of a multiple of the frequency, so NaN and both infinities most likely come back as NaN. For the group delay this is misleading, because its documented contract gives NaN a meaning of its own: the response is zero at that frequency. A caller who divides by a sample rate of zero therefore cannot tell a bad input from a notch.

I put the test in one small helper that both queries call, because the rule and the message are the same and only the name of the query differs. Testing the result for NaN instead would not work, since a NaN delay at a zero of the response is a correct answer and has to stay. I also don't limit the range to 0 to 0.5. The response is periodic in the frequency, so a value such as 0.75 or -0.1 still has a well-defined answer, and refusing it would break calls that are fine today.

The order of the checks matters. An empty handle throws InvalidOperationError from checkedProcessor today, whatever the frequency is, so the frequency test comes after that call in both methods. In GetGroupDelay this means fetching the processor into a local first. The caller that computes its frequency as std::atan(w * warp) / pi stays finite even when w is infinite. The Python binding calls GetGroupDelay for one frequency at a time, so a NaN among several frequencies now probably fails the whole query, which I think is right.

For example, GetGroupDelay(NaN) on a designed low pass goes to sectionsGroupDelay today and most likely returns NaN; with the check it throws ArgumentOutOfRangeError with a message that starts with "GetGroupDelay: the frequency". GetFrequencyResponse(0.25) passes the test and reaches the same expression as before. A test should pin down NaN and both infinities for the two queries, on a designed handle and on one over given sections, as well as NaN on an empty handle and a finite frequency above 0.5.

@@ -149,11 +149,24 @@
 void FilterNet::ProcessInterleaved(std::span<float> frames) { processInterleaved(frames); }
 void FilterNet::ProcessInterleaved(std::span<std::int32_t> frames) { processInterleaved(frames); }
 
+namespace {
+
+// Refuses NaN and the infinities only: the response is periodic in the frequency, so any finite
+// value has an answer, outside 0 to 0.5 as well.
+void requireFiniteFrequency(const char* query, double normalizedFrequency) {
+    if (!std::isfinite(normalizedFrequency))
+        throw ArgumentOutOfRangeError(std::string(query) + ": the frequency " +
+                                      formatNumber(normalizedFrequency) + " is not finite");
+}
+
+}  // namespace
+
 std::complex<double> FilterNet::GetFrequencyResponse(double normalizedFrequency) const {
     // Fetched even when the design answers, so that an empty handle throws. During a ramp the core
     // filter already holds the new design, so a designed handle reports the response it is heading
     // for.
     const Processor& p = checkedProcessor();
+    requireFiniteFrequency("GetFrequencyResponse", normalizedFrequency);
     // A designed handle answers with its design's own response, a handle over given sections
     // with the product of the sections'.
     return filter ? filter->response(normalizedFrequency)
@@ -174,7 +187,10 @@
 }
 
 double FilterNet::GetGroupDelay(double normalizedFrequency) const {
-    return sectionsGroupDelay(checkedProcessor().sections(), normalizedFrequency);
+    const Processor& p = checkedProcessor();
+    // A NaN delay means that the response is zero there, so a bad frequency must not give one.
+    requireFiniteFrequency("GetGroupDelay", normalizedFrequency);
+    return sectionsGroupDelay(p.sections(), normalizedFrequency);
 }
 
 void FilterNet::ResetState() {
